The copy, paste and move tests barely cover backing out of the list dialogs. A cancelled copy or paste is not tried at all, and the one cancelled move never chooses a target first, so it would pass even if Cancel acted like OK. Carrying a single weapon or formation to another nation is not tested either.

Please cover a cancelled unit copy, cancelled unit and formation pastes, and cancelled weapon and formation moves, each with a real row chosen. Also cover one weapon and one formation carried from nation 5 to nation 7.

ChooseNext answers the next modal list dialog. It takes a row, selects it in a TPickForm or a TPasterDlg, and then always clicks the OK button. No argument lets a test choose a row and then back out, so a test that wants to cancel has to write its own handler for OnNextModal.

The weapon move test does exactly that. Its handler casts the modal to TPickForm and clicks BitBtn1 without touching ListBox1. That looks like a test of Cancel, but it proves very little. ShowPickList selects entry 0 before it shows the dialog, and the comment above the handler says that entry 0 changes nothing either.

Suppose Cancel were wired to behave like OK. Under the present lines the list stands at entry 0, the move receives 0, weapon 12 stays equal to mg, and the test passes. If the test chooses entry 30 before it cancels, the same fault puts the weapon in slot 30 and empties slot 12, so a comparison with mg fails. The chosen row is what gives the cancel case its value.

The position of the check matters as well. After the cancelled move, the test goes on to ask for slot 12. If the cancelled move had wrongly carried the weapon to slot 30, slot 30 would be the current weapon, and the next move to 12 would probably carry it straight back. A check made only after the later moves could miss the fault. I therefore check right after the cancel that slot 12 still equals mg and that slot 30 has no name.

I considered writing more handlers inline, one per cancelled dialog. The new cases need Cancel in both dialog types, and the button is BitBtn1 in one and CancelBtn in the other. ChooseNext already tells the two types apart, so it is the natural place for the choice. A separate cancelling helper would repeat both casts and both row selections for the sake of one different button.

So ChooseNext gains a second parameter of a small enum type, Press, which defaults to Press::Ok. A call such as ChooseNext(12) therefore selects the same row and clicks the same button as it does today. I prefer an enum to a bool because ChooseNext(30, Press::Cancel) is clear at the call, while ChooseNext(30, false) sends the reader to the helper. A modal of any other type is still left alone.

For the unit copy, I put the cancelled attempt directly before the real one and use the same row, 2. The existing comment says that this row fills unitBuffer[3], so after the cancel that entry must not be marked as used. The real copy then follows, and the check that the entry is used stays as it is. Together the two checks show that the OK button fills the entry and that opening the dialog does not.

For the unit paste, the cancelled attempt happens in nation 7 after goToSlot(40), when the buffer entry already holds the copied unit. Here I ask the page itself: hasUncommittedChanges is documented to report a paste that is not committed, so it must be false after a cancel. This covers all the fields that the page watches and needs no assumption about how an empty unit is displayed.

The formation move gets the same treatment as the weapon move. Entry 30 is chosen and cancelled, formation 2 must still equal platoon, and formation 30 must still have no name. The real move to 30 comes next, so its own checks start from a state that is known to be untouched.

Cancel is one gap, and the kind of record is the other. Copying one weapon or one formation goes through FillXferBufferWpn and PasteToWeapon, or through FillXferBufferFormation and PasteToFormation. These are different functions from the ones a unit uses, so a unit that travels correctly says little about them. Each of the two kinds gets a test that copies in nation 5 and pastes into an empty slot in nation 7.

The weapon test carries weapon 9, because its class of 16 shows that a number travels along with the name. After the paste into slot 30 the page must read "ARM" and "16", while the stored record is still nameless. After CommitButtonClick, record 30 must equal the weapon that was copied. Its list row, at index 29, must read "030  ARM", and the page must have no uncommitted changes left.

The formation test stops before a commit on purpose. FormationPage checks organisation rules on commit, and whether this particular formation passes them in nation 7 is a separate question that I would have to check first. What the test needs is the content of the page, and pageRecord returns that as a record. The name must be "Company", the type 2, and the ten members must equal those of the source formation, including member 1002, which refers to another formation.

Both new tests use row 0 of the copy and paste dialog. They only need the copy and the paste to agree on an entry, and the first entry is the simplest one to agree on. The formation test also cancels one paste before the real one, and checks hasUncommittedChanges on both sides: false after the cancel and true after the paste. If that function always gave the same answer, one of the two checks would fail.

Nothing outside the tests has to change, since the buttons and the page functions used here are already public. The remaining risk is an expectation that rests on a detail I have only inferred. For that reason I compare with records read from the window where I can, and I use literal texts only for values that the fixture sets or for the list format that another test already relies on.

@@ -83,18 +83,24 @@
     return w.findChild<QLabel*>(name)->text();
 }
 
-// Chooses row in the next modal list dialog (pick list or copy/paste dialog) and confirms.
-void ChooseNext(int row)
+// The button that ends a list dialog.
+enum class Press { Ok, Cancel };
+
+// Chooses row in the next modal list dialog (pick list or copy/paste dialog) and confirms, or
+// cancels with that row still chosen. A cancel after a real choice shows that the choice is
+// dropped; with the list left at its first entry it could pass for an OK that does nothing.
+void ChooseNext(int row, Press press = Press::Ok)
 {
     // The handler has to be set before the click that opens the dialog, as every caller does. A
     // modal of any other type is left alone.
-    OnNextModal([row](QWidget* modal) {
+    OnNextModal([row, press](QWidget* modal) {
+        const bool ok = press == Press::Ok;
         if (auto* pick = qobject_cast<gui::TPickForm*>(modal)) {
             pick->ListBox1->setCurrentRow(row);
-            pick->OKBtn->click();
+            (ok ? pick->OKBtn : pick->BitBtn1)->click();
         } else if (auto* paster = qobject_cast<gui::TPasterDlg*>(modal)) {
             paster->ListBox1->setCurrentRow(row);
-            paster->OKbtn->click();
+            (ok ? paster->OKbtn : paster->CancelBtn)->click();
         }
     });
 }
@@ -119,6 +125,10 @@
         Child<gui::UnitPage>(w, "Units")->goToSlot(12);
         Child<gui::UnitPage>(w, "Units")
             ->UnitnameEdit->setText("  T-55 mod  "); // uncommitted edits travel too
+        // A cancelled copy fills nothing, although a row is chosen.
+        ChooseNext(2, Press::Cancel);
+        w.CopyButtonClick();
+        QVERIFY(!w.pasteBuffers().unitBuffer[3].used);
         // Row 2 of the copy dialog fills unitBuffer[3], one higher than the row, as the checks
         // below show. The name is stored trimmed of its blanks.
         ChooseNext(2);
@@ -131,6 +141,10 @@
         Open(w, 7);
         QCOMPARE(w.state().currentNation, 7);
         Child<gui::UnitPage>(w, "Units")->goToSlot(40);
+        // A cancelled paste leaves the page showing the stored slot 40.
+        ChooseNext(2, Press::Cancel);
+        w.PasteButtonClick();
+        QVERIFY(!Child<gui::UnitPage>(w, "Units")->hasUncommittedChanges());
         ChooseNext(2);
         w.PasteButtonClick();
         // The slot is shown zero-padded to three digits, so 40 becomes "Unit 040".
@@ -178,6 +192,68 @@
         QCOMPARE(w.findChild<QListWidget*>("wpnlistbox")->item(1)->text(), QString("002  Gun5-2"));
     }
 
+    void aWeaponCarriedToAnotherNationIsStoredByTheCommit()
+    {
+        WindowFixture f;
+        WriteNations(f);
+        auto& w = f.open();
+        Open(w, 5);
+        ShowPage(w, "Weapons");
+        // Weapon 9 has a class, so a number travels with the name.
+        Child<gui::WeaponPage>(w, "Weapons")->goToSlot(9);
+        const core::TOobWeapon arm = Records(w).weapons[9];
+        ChooseNext(0);
+        w.CopyButtonClick();
+
+        Open(w, 7);
+        ShowPage(w, "Weapons");
+        auto* page = Child<gui::WeaponPage>(w, "Weapons");
+        page->goToSlot(30);
+        ChooseNext(0);
+        w.PasteButtonClick();
+        QCOMPARE(page->WeaponNameEdit->text(), QString("ARM"));
+        QCOMPARE(page->WeaponClassEdit->text(), QString("16"));
+        QVERIFY(Records(w).weapons[30].name.empty()); // not stored before the commit
+
+        w.CommitButtonClick();
+        QVERIFY(Records(w).weapons[30] == arm);
+        QVERIFY(!page->hasUncommittedChanges());
+        QCOMPARE(w.findChild<QListWidget*>("wpnlistbox")->item(29)->text(), QString("030  ARM"));
+    }
+
+    void aFormationCarriedToAnotherNationKeepsItsMembers()
+    {
+        WindowFixture f;
+        WriteNations(f);
+        auto& w = f.open();
+        Open(w, 5);
+        ShowPage(w, "Formations");
+        Child<gui::FormationPage>(w, "Formations")->goToSlot(1);
+        const core::TOobFormation company = Records(w).formations[1];
+        ChooseNext(0);
+        w.CopyButtonClick();
+
+        Open(w, 7);
+        ShowPage(w, "Formations");
+        auto* page = Child<gui::FormationPage>(w, "Formations");
+        page->goToSlot(40);
+        ChooseNext(0, Press::Cancel);
+        w.PasteButtonClick();
+        QVERIFY(!page->hasUncommittedChanges());
+
+        // The members keep their numbers, the sub-formation 1002 included. The paste only fills
+        // the page, so it is the page that is read here.
+        ChooseNext(0);
+        w.PasteButtonClick();
+        QVERIFY(page->hasUncommittedChanges());
+        const auto pasted = page->pageRecord();
+        QVERIFY(pasted.has_value());
+        QCOMPARE(pasted->name, std::string("Company"));
+        QCOMPARE(int(pasted->formType), 2);
+        QCOMPARE(pasted->slot, company.slot);
+        QVERIFY(Records(w).formations[40].name.empty());
+    }
+
     void moveCarriesTheItemAndCountsWhoStillNamesTheOldSlot()
     {
         WindowFixture f;
@@ -189,8 +265,11 @@
         const core::TOobWeapon mg = Records(w).weapons[12];
 
         // Cancel, the same slot and entry 0 change nothing.
-        OnNextModal([](QWidget* modal) { qobject_cast<gui::TPickForm*>(modal)->BitBtn1->click(); });
-        w.SpeedButton_MoveClick();
+        ChooseNext(30, Press::Cancel);
+        w.SpeedButton_MoveClick();
+        // Checked at once: the move to slot 12 below could bring a wrongly moved weapon back.
+        QVERIFY(Records(w).weapons[12] == mg);
+        QVERIFY(Records(w).weapons[30].name.empty());
         ChooseNext(12);
         w.SpeedButton_MoveClick();
         ChooseNext(0);
@@ -214,6 +293,10 @@
         ShowPage(w, "Formations");
         Child<gui::FormationPage>(w, "Formations")->goToSlot(2);
         const core::TOobFormation platoon = Records(w).formations[2];
+        ChooseNext(30, Press::Cancel);
+        w.SpeedButton_MoveClick();
+        QVERIFY(Records(w).formations[2] == platoon);
+        QVERIFY(Records(w).formations[30].name.empty());
         ChooseNext(30);
         w.SpeedButton_MoveClick();
         QVERIFY(Records(w).formations[30] == platoon);
